The SQL report window offers its output commands even when it holds no result. Before the first statement runs, and again after a failed run has emptied the grid, Drukuj and Eksport can still be pressed, and the grid's menu still offers to copy. The user can then print, export or copy nothing at all.

Drukuj, Eksport and "Kopiuj tabelę do schowka" should be available only when the grid holds a result with at least one column. A result without rows still counts, because its headers are useful. "Kopiuj zaznaczone" should need a selection.

The constructor names btnDrukuj and btnEksport and says nothing about their enabled state, so both can be pressed as soon as the window opens. At that moment no statement has run and QRaport has no table to show. The two actions in pmGrid are in the same position: the handler for customContextMenuRequested simply calls popup, whatever the grid contains.

The same gap returns after a failure. RunStatement calls QRaport->Clear() before it runs the new statement, precisely so that no rows of the earlier statement stay under the new one. If the run throws a DbError, the error is shown, the method returns false and the grid stays empty. Drukuj and Eksport are still enabled, now over an empty grid. What PrintGrid and ExportGridToXls do with a grid of no columns I have not checked. At best they do nothing visible, and at worst they probably produce an empty document, and neither is worth offering.

The condition needs some care. TResultTableModel has IsOpen, which separates a closed result from an open one without rows. A row count would be the wrong test, because a SELECT that matches nothing still has column headers, and a user may want exactly that table printed or exported. On the other hand, a statement can succeed and return no columns, and then there is nothing to put on paper. So HasResultToShow asks for both: the model is open and its table has at least one column.

For the buttons, I set the state at the points where the result changes. UpdateResultButtons runs once in the constructor, again directly after QRaport->Clear(), and a last time just before RunStatement returns true. Because the buttons go off with the Clear, the error branch needs no call of its own, and they are already disabled when the error message opens. I could instead connect to the model's reset signal, but that would rest on the model setting its open flag before it emits the signal. I would have to confirm that first, and the explicit calls do not depend on it. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class header, and the buttons and the model are public members anyway.

The menu is different, because "Kopiuj zaznaczone" depends on the selection, which changes with every click and not only with a run. I therefore decide both actions when the menu is requested, just before popup: copySelected follows selectionModel()->hasSelection(), and copyTable follows HasResultToShow. The position still has to be mapped through the viewport, so that call and its comment stay as they are.

Take SELECT 1 followed by SELECT * FROM NIE_MA_TAKIEJ, a table that does not exist. Under the present lines both buttons are enabled before the first run, after it and after the second one, although the second leaves the grid empty. Under the new lines they start disabled, become enabled when SELECT 1 returns its single column, go off at the Clear of the second run and stay off once it has failed. With SELECT 1 AS A WHERE false the table has one column and no rows, so the buttons are enabled and the whole table can be copied, while "Kopiuj zaznaczone" is disabled because no cell can be selected.

I leave btnDrukujClick and btnEksportClick without a check of their own. They are public, and code that calls them directly should keep getting what it gets today; the problem is what the window offers to its user. btnSQL stays untouched as well, since it is the way out of the empty state.

A test should pin down the enabled state of both buttons at four moments: on a new form, after a successful run, after a failed run that follows a successful one, and after a run that returns columns but no rows. For the menu, it can emit customContextMenuRequested on gridRaport and look at the two actions of pmGrid, once with a cell selected and once after the selection has been cleared.

@@ -25,6 +25,21 @@
 // Upper limit in pixels, applied once the columns have been sized to their contents, so that one
 // long text does not take up the whole grid.
 constexpr int kWidestColumn = 400;
+
+// Whether there is a table to print, export or copy. An open result without rows counts, because
+// its headers still make a table; a statement that returned no columns does not.
+bool HasResultToShow(const TResultTableModel& Model)
+{
+    return Model.IsOpen() && Model.Table().columnCount() > 0;
+}
+
+// To be called whenever the result of the form has been closed or replaced.
+void UpdateResultButtons(const TRaportSQLForm& Form)
+{
+    const bool hasResult = HasResultToShow(*Form.QRaport);
+    Form.btnDrukuj->setEnabled(hasResult);
+    Form.btnEksport->setEnabled(hasResult);
+}
 }
 
 TRaportSQLForm::TRaportSQLForm(QWidget* Owner, int AppWindow, QWidget* CallerForm, kel::db::Connection* Connection)
@@ -48,12 +63,19 @@
     layout->addWidget(gridRaport, 1);
 
     pmGrid = new QMenu(this);
-    pmGrid->addAction(QStringLiteral("Kopiuj zaznaczone"), this, [this] { CopyGridSelectionToClipboard(gridRaport); });
-    pmGrid->addAction(QStringLiteral("Kopiuj tabelę do schowka"), this, [this] { CopyGridToClipboardHtml(gridRaport); });
+    QAction* copySelected = pmGrid->addAction(QStringLiteral("Kopiuj zaznaczone"), this,
+                                              [this] { CopyGridSelectionToClipboard(gridRaport); });
+    QAction* copyTable = pmGrid->addAction(QStringLiteral("Kopiuj tabelę do schowka"), this,
+                                           [this] { CopyGridToClipboardHtml(gridRaport); });
     // A scroll area such as the grid reports this position relative to its viewport, not to its
     // outer frame, so the viewport must do the mapping or the menu opens off by the headers.
     connect(gridRaport, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& At) { pmGrid->popup(gridRaport->viewport()->mapToGlobal(At)); });
+            [this, copySelected, copyTable](const QPoint& At) {
+                // Decided at each opening, because the selection changes between two runs as well.
+                copySelected->setEnabled(gridRaport->selectionModel()->hasSelection());
+                copyTable->setEnabled(HasResultToShow(*QRaport));
+                pmGrid->popup(gridRaport->viewport()->mapToGlobal(At));
+            });
 
     btnSQL = new QPushButton(QStringLiteral("SQL"), PanelBottom);
     btnDrukuj = new QPushButton(QStringLiteral("Drukuj"), PanelBottom);
@@ -70,6 +92,8 @@
     btnSQL->setObjectName(QStringLiteral("btnSQL"));
     btnDrukuj->setObjectName(QStringLiteral("btnDrukuj"));
     btnEksport->setObjectName(QStringLiteral("btnEksport"));
+    // No statement has run yet, so both start disabled.
+    UpdateResultButtons(*this);
     btnOK->hide();
     btnCancel->setText(QStringLiteral("Zamknij"));
     btnCancel->setToolTip(QString());
@@ -94,6 +118,8 @@
     // Emptied before the run, so a failure leaves no rows of the earlier statement under the new
     // one.
     QRaport->Clear();
+    // The buttons go off with the result, so a failed run needs no step of its own for them.
+    UpdateResultButtons(*this);
     m_sql = Sql;
     // The list is derived again from the text, so values the statement no longer uses are dropped:
     // A=1 and B=2 given to a text with only :A are stored as A=1.
@@ -112,6 +138,7 @@
     }
     QApplication::restoreOverrideCursor();
     rebuildColumns();
+    UpdateResultButtons(*this);
     return true;
 }
 
